After a reset the clear line stays lit for a short pulse, but the counter ignores it. If the clock falls during that pulse, the pulse count goes up and output a toggles, although the window shows the flip-flops being held cleared. The picture then contradicts itself, and a flip-flop window opened from it may show a different bit.

While the clear line is lit, the outputs and the pulse count should stay at 0, and the timing diagram should agree with them. The clock switch should still toggle. Counting outside the clear pulse must not change.

BitBtn1Click works out the new outputs from two things only: the clock level it has just toggled and the levels the outputs had before. If clockLevel is 0 it increments pulseCount_ and inverts level[0], and then it carries falling edges through the other stages. Nothing in that calculation looks at clearLine_. Button1Click, however, lights every piece of clearLine_ and enables a timer, and its comment about not prolonging the pulse shows that the line stays lit for a while after the handler returns.

So there is a period in which the window shows an active clear and the counter still counts. Button1Click sets the clock to 0, so it takes two clicks to produce a falling edge, which is easy to do by hand during a short pulse. A clear input that loses to the clock is also the wrong thing to show in a window that is meant to explain flip-flops.

Here is the failing sequence with values. After a reset, pulseCount_ is 0, all outputs are 0 and the clear line is lit. The first click raises the clock, so clockLevel is 1 and nothing counts. The second click lowers it: today pulseCount_ becomes 1, a becomes 1, and DiagramStep computes column 2 * 1 + 0 = 2. With the clear line respected, pulseCount_ stays 0, a stays 0, and the column is 0.

The links make the problem more than cosmetic. The comment in the layout says that each flip-flop picture opens a JK flip-flop that is given the clear line and its clock. That window probably holds 0 while its clear input is 1, whatever its clock does. The counter would then show a at 1 while the window following that flip-flop shows 0, and the live link exists to prevent exactly that.

I considered returning early from BitBtn1Click while the line is lit, but then the clock switch would appear dead. Clear acts on the flip-flops and not on the clock input, so the switch, its wire and the in trace should keep following the click. I also considered letting a clock click end the pulse early. That would keep the count going, but the clock would then be releasing the clear, which is no better as an explanation of the circuit.

I therefore put the rule where it belongs, in the behaviour of one flip-flop. A small helper takes the stored bit, the clock before and after, and whether clear is active. It returns 0 under clear, the inverted bit on a falling edge, and the same bit otherwise. All four stages can use it, because each one is clocked by the stage before it and the first by the switch. The loop carries the previous stage's old and new bit along, which makes the separate prev array and the special case for level[0] unnecessary. The pulse count needs the same condition of its own, since it is kept beside the outputs.

Ordinary counting must give the same results as before. Take a = 1 and b = c = d = 0 with a falling clock. Today level[0] becomes 0, prev[0] is 1, so b becomes 1 and the ripple stops there. With the helper, a sees 1 to 0 and becomes 0, b sees a go from 1 to 0 and becomes 1, and c sees b go from 0 to 1 and keeps its bit. For the first stage, the clock before the click is simply the inverse of clockLevel, because the handler has just toggled it.

The timing diagram needs no new logic. A clock raised during the pulse lights column 1, which is correct: in is high and the outputs are low. When the clock falls again with the count still 0, the column is 0 and DiagramStep already calls DiagramReset, so the diagram returns to its first column. That branch now has a second reason to run besides the count reaching a multiple of 16, so it deserves a comment.

The remaining edge case is a clock that is raised during the pulse and lowered after it. By then the clear line is dark, so the falling edge counts: pulseCount_ becomes 1, a becomes 1 and the diagram moves to column 2, as it does today. I read the state from clearLine_[0], because Button1Click lights all the pieces together, and no separate flag has to be kept in step with the picture.

A test should reset, click the clock twice without ending the pulse, and expect a count of 0, dark outputs and only the first diagram column lit. A second one should raise the clock during the pulse, call Timer1Timer, lower the clock and expect a count of 1. The existing tests call BitBtn1Click and Button1Click directly, so I still have to check whether any of them counts straight after a reset without calling Timer1Timer, because that is the one sequence whose result changes.

@@ -120,6 +120,8 @@
   // Each flip-flop opens the JK flip-flop with J = K = 1, the clear line, its clock (the
   // input for the first, the output before it for the others), and brought to its stored
   // bit: released from clear, its clock low, J and K set to load the bit, one clock pulse.
+  // Clear goes before the clock in this window too (NextBit), so that a clock edge during
+  // the clear pulse leaves the picture and the opened flip-flop at the same bit.
   for (std::size_t n = 0; n < 4; ++n) {
     const int stored = b.outputs[n].head();
     Link link;
@@ -214,6 +216,14 @@
   return b;
 }
 
+// One flip-flop with J = K = 1: its bit after its clock went from `before` to `after`.
+// Clear goes before the clock: while it is on, the bit is 0 whatever the clock does.
+WindowVariable NextBit(WindowVariable bit, WindowVariable before, WindowVariable after, bool cleared) {
+  if (cleared) return 0;
+  const bool falls = before == 1 && after == 0;
+  return falls ? !bit : bit;
+}
+
 const Built& Parts() {
   static const Built built = Build();
   return built;
@@ -253,13 +263,21 @@
   const WindowVariable clockLevel = c.IsLit(in_.head());
   std::array<WindowVariable, 4> level;  // of a, b, c, d
   for (std::size_t n = 0; n < 4; ++n) level[n] = c.IsLit(outputs_[n].head());
-  const std::array<WindowVariable, 3> prev = {level[0], level[1], level[2]};
-  if (clockLevel == 0) ++pulseCount_;
+  // The pieces of the clear line are lit and darkened together; the first stands for all.
+  const bool cleared = c.IsLit(clearLine_[0]);
+  // A pulse counts on its falling edge, unless the flip-flops are held clear.
+  if (clockLevel == 0 && !cleared) ++pulseCount_;
   c.ShowNumber(countReadout_, pulseCount_);
-  // Each stage toggles on a falling edge of the one before, so the ripple settles here.
-  if (clockLevel == 0) level[0] = !level[0];
-  for (std::size_t n = 1; n < 4; ++n)
-    if (level[n - 1] == 0 && prev[n - 1] == 1) level[n] = !level[n];
+  // Each stage toggles on a falling edge of the one before, the first on one of the clock
+  // just toggled, so the ripple settles here.
+  WindowVariable before = !clockLevel;
+  WindowVariable after = clockLevel;
+  for (std::size_t n = 0; n < 4; ++n) {
+    const WindowVariable bit = level[n];
+    level[n] = NextBit(bit, before, after, cleared);
+    before = bit;
+    after = level[n];
+  }
   c.ShowBit(clockSwitch_, clockLevel);
   for (std::size_t n = 0; n < 4; ++n) c.ShowBit(readouts_[n], level[n]);
   c.SetLit(in_.pieces[1], clockLevel);
@@ -270,6 +288,8 @@
 
 void CounterWindow::Button1Click() {
   Circuit& c = circuit_;
+  // While the line is lit, BitBtn1Click moves the clock but neither counts nor toggles an
+  // output. A clock raised meanwhile counts if it falls after the line has gone dark.
   for (int piece : clearLine_) c.SetLit(piece, true);
   // Enabling a running timer changes nothing, so a second reset does not prolong the pulse.
   c.EnableTimer(timer_, true);
@@ -292,6 +312,8 @@
 
 void CounterWindow::DiagramStep(int clockLevel) {
   const int column = 2 * (pulseCount_ % 16) + clockLevel;
+  // The diagram starts afresh after every sixteenth pulse, and when the clock falls while
+  // the clear line holds the count at 0.
   if (column == 0) {
     DiagramReset();
     return;
